The drawing tests take contexts off the shared current-context stack by hand. A test that leaves early, through a failed `ASSERT` or an exception, skips that step. The stack then keeps an open image context or a pointer to a destroyed local, and later tests that expect an empty stack fail for a reason that is not theirs. A context that a test puts on the stack should come off however the test ends. Please also pin where images draw: nowhere without a current context, and otherwise only into the top one, even with an image context open below.

The current-context stack is state that the tests share, and the comment at the top of the file says so: a test that pushes or begins a context has to take it off again, or later checks for an empty stack fail. At present that rule is kept by discipline. Each place calls `plat::pushContext` or `plat::beginImageContext`, does its drawing and then calls `plat::popContext` or `plat::endImageContext` on a line of its own.

That works only while control reaches the last line. `ASSERT_TRUE` and its relatives return from the test function when they fail, and an exception leaves it too; GoogleTest by default catches the exception and goes on with the next test. In both cases the closing call is skipped, and the stack, which is per thread, carries its contents into whatever runs next in the same process.

The clearest case is `ImageContextStack`. It begins a 3 x 2 context at scale 2, then a 1 x 1 opaque one inside it, fetches `inner` and runs `ASSERT_TRUE(inner)` before either end. Suppose `imageFromCurrentImageContext` wrongly returns null there. The present lines return with two image contexts open, so a later `EXPECT_EQ(plat::currentContext(), nullptr)` sees the 1 x 1 context and fails as well. One defect then shows up as failures in tests that have nothing to do with it.

The pushed contexts have a worse variant. `pushContext` takes no ownership, and the context must outlive its time on the stack, but the tests push locals such as `ctx` and `upright`. If `drawInRect` throws between push and pop, for instance because memory runs out, the local is destroyed while the stack still holds its address. The next test that draws an image without pushing a context of its own would then use a dangling pointer.

I tie both pairs to block scope with two small classes in the anonymous namespace. `PushedContext` pushes in its constructor and pops in its destructor, and `ImageContextScope` does the same with begin and end. They are separate because the two pairs cannot be mixed: `endImageContext` ignores a context that was pushed by hand, as the existing test already shows. One class covering both would need a flag to remember which call to make, and it would hide that distinction. Copying is deleted on both, since a copy would take a context off twice.

Two other ways come to mind. A fixture could drain the stack after each test, but every `TEST` in the suite would have to become `TEST_F`, because GoogleTest does not allow both forms under one suite name. It would also act late, once the locals are already gone. Turning the `ASSERT` lines into `EXPECT` lines would dereference null pointers right after the failure and would do nothing about exceptions.

Declaration order matters for `PushedContext`. Locals are destroyed in reverse order, so the scope has to be declared after the context it pushes; the pop then happens while the context is still alive. Each place that pushes already constructs its context first, so putting the scope where the push stands gives the right order.

Most of the pushing places need no extra braces. In the stretch and orientation loops the scope ends with each iteration, and the checks that follow the draw only read pixels from `ctx`, which does not depend on the stack. The same holds for `upright` and for the last 30 x 30 context: they stay current until the end of the test, and nothing after the draw looks at the stack.

The image contexts do need blocks, because both tests check that the stack is empty after the end. In `UnusableSizes` a block holds the zero-sized context and the null check, and the empty-stack check stays outside it. In `ImageContextStack` I nest two blocks, so that `EXPECT_EQ(plat::currentContext(), outer)` still runs after the inner end and before the outer one. `img` has to be declared ahead of the outer block, because the picture is fetched while its context is open and is examined after the context has ended.

With that in place, the failing `ASSERT_TRUE(inner)` from above plays out differently. The return destroys the inner scope, which ends the 1 x 1 context, and then the outer scope, which ends the 3 x 2 one. The stack is empty again, and the only failure reported is the one that happened. When everything passes, the sequence of begin and end calls is the same as now, so the existing checks see the same states.

Some direct calls have to stay. The `endImageContext` marked as having nothing to end, and the one made while `plain` is on top, are themselves the behaviour under test. Both are documented as ignored, so they do not disturb the scopes around them.

The stack also deserves a sharper test of what it is for, which is deciding where an image draws. `Image.h` says that nothing happens without a current context, and `GraphicsContext.h` says that an image context is neither read nor ended while something else is on top. The present tail of `ImageContextStack` checks the second statement only with no image context underneath. An implementation that searched down the stack for the nearest image context would therefore pass it.

The new test draws `redOverBlue` first with an empty stack and then with a pushed context above an open image context, both 2 x 4 at scale 1. The upper one should read red at (0, 0) and blue at (0, 3), while the lower one is still clear at (0, 0). In between, fetching an image gives null and the stray end leaves the upper context current. Once the scope closes, the lower context has to be current again.

The last step draws into that lower context through the `drawInRect` overload that takes a blend mode and an alpha. With `BlendMode::Normal` and 0.5 over an empty bitmap, (0, 0) should be red at alpha 0.5 and (0, 3) blue at alpha 0.5. The image has the same pixel size as the bitmap, so no smoothing is involved and the default tolerance of `colorNear` is enough. This test uses `ASSERT` freely in the middle of an open context, which is safe now, and the comment at the top of the file should name the two scopes in place of the manual rule.

@@ -3,8 +3,8 @@
  * the same for images that are turned, encoded, cropped or looked up by name. Pixels are counted
  * from the top left, while drawing uses points, so the expected positions depend on the context's
  * scale. Images draw into the current context, which comes from one stack shared by the tests. A
- * test that pushes or begins a context has to take it off again, or later checks for an empty
- * stack fail.
+ * test puts a context there with PushedContext or ImageContextScope, which take it off again on
+ * every way out of the block. One left behind would make later checks for an empty stack fail.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,27 @@
 const Color kRed = Color::redColor();
 const Color kBlue = Color::blueColor();
 const Color kClear = Color::clearColor();
+
+// Makes a context the current one until the end of the block. A failed ASSERT returns from the
+// test at once, so a pop written out by hand could be skipped, and the stack would keep a pointer
+// to a context that is gone. Declare it after the context, so that the pop comes first.
+class PushedContext {
+public:
+    explicit PushedContext(GraphicsContext& context) { plat::pushContext(context); }
+    ~PushedContext() { plat::popContext(); }
+    PushedContext(const PushedContext&) = delete;
+    PushedContext& operator=(const PushedContext&) = delete;
+};
+
+// The same for an image context: begun here and ended with the block. Its picture has to be
+// fetched inside the block, while the context is still open.
+class ImageContextScope {
+public:
+    ImageContextScope(Size size, bool opaque, double scale) { plat::beginImageContext(size, opaque, scale); }
+    ~ImageContextScope() { plat::endImageContext(); }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
 
 }  // namespace
 
@@ -289,13 +310,12 @@
 
     // The image's own drawing is upright, and sized in points.
     GraphicsContext upright(Size{20, 40}, 2);
-    // The image's own drawing methods take no context and use the current one, so it has to be
-    // pushed first and popped afterwards.
-    plat::pushContext(upright);
+    // The image's own drawing methods take no context and use the current one, so this one has to
+    // be made current before the call.
+    PushedContext current(upright);
     // At scale 2 on both sides the image maps pixel for pixel to columns 10 and 11 and rows 20 to
     // 23. Rows 20 and 21 are red, 22 and 23 blue, and row 24 is the first one outside.
     redOverBlue(2)->drawAtPoint(Point{5, 10});  // 1 x 2 points
-    plat::popContext();
     EXPECT_TRUE(colorNear(upright.pixelAt(10, 20), kRed));
     EXPECT_TRUE(colorNear(upright.pixelAt(10, 23), kBlue));
     EXPECT_TRUE(colorNear(upright.pixelAt(10, 24), kClear));
@@ -417,11 +437,12 @@
             EXPECT_TRUE(image->pixels().empty());
         }
     }
-    plat::beginImageContext(Size{0, 0}, false, 1);
-    // Unlike makeImage, this function answers an empty bitmap with null. The end below is still
-    // needed to pair with the begin.
-    EXPECT_EQ(plat::imageFromCurrentImageContext(), nullptr);
-    plat::endImageContext();
+    {
+        ImageContextScope scope(Size{0, 0}, false, 1);
+        // Unlike makeImage, this function answers an empty bitmap with null. The context still has
+        // to be ended like any other, which the end of the block does.
+        EXPECT_EQ(plat::imageFromCurrentImageContext(), nullptr);
+    }
     EXPECT_EQ(plat::currentContext(), nullptr);
 }
 
@@ -465,25 +486,28 @@
 TEST(Drawing, ImageContextStack) {
     EXPECT_EQ(plat::currentContext(), nullptr);
     EXPECT_EQ(plat::imageFromCurrentImageContext(), nullptr);
-    plat::beginImageContext(Size{3, 2}, false, 2);
-    GraphicsContext* outer = plat::currentContext();
-    ASSERT_NE(outer, nullptr);
-    outer->setFillColor(kRed);
-    outer->fillRect(Rect(0, 0, 3, 2));
-    // Contexts nest: this one hides the outer one until its own end. Being opaque, it starts black
-    // without any drawing, as the pixel check below expects.
-    plat::beginImageContext(Size{1, 1}, true, 1);
-    EXPECT_NE(plat::currentContext(), outer);
-    auto inner = plat::imageFromCurrentImageContext();
-    ASSERT_TRUE(inner);
-    EXPECT_TRUE(inner->isOpaque());
-    EXPECT_TRUE(colorNear(inner->pixelAt(0, 0), Color::blackColor()));
-    plat::endImageContext();
-    EXPECT_EQ(plat::currentContext(), outer);
-    // The picture is fetched while its context is still open, and it stays valid after the end, as
-    // the checks further down use it.
-    auto img = plat::imageFromCurrentImageContext();
-    plat::endImageContext();
+    kx::Ref<Image> img;
+    {
+        ImageContextScope outerScope(Size{3, 2}, false, 2);
+        GraphicsContext* outer = plat::currentContext();
+        ASSERT_NE(outer, nullptr);
+        outer->setFillColor(kRed);
+        outer->fillRect(Rect(0, 0, 3, 2));
+        {
+            // Contexts nest: this one hides the outer one until its own end. Being opaque, it
+            // starts black without any drawing, as the pixel check below expects.
+            ImageContextScope innerScope(Size{1, 1}, true, 1);
+            EXPECT_NE(plat::currentContext(), outer);
+            auto inner = plat::imageFromCurrentImageContext();
+            ASSERT_TRUE(inner);
+            EXPECT_TRUE(inner->isOpaque());
+            EXPECT_TRUE(colorNear(inner->pixelAt(0, 0), Color::blackColor()));
+        }
+        EXPECT_EQ(plat::currentContext(), outer);
+        // The picture is fetched while its context is still open, and it stays valid after the
+        // end, as the checks further down use it.
+        img = plat::imageFromCurrentImageContext();
+    }
     EXPECT_EQ(plat::currentContext(), nullptr);
     plat::endImageContext();  // nothing to end: ignored
     ASSERT_TRUE(img);
@@ -496,13 +520,44 @@
 
     // A pushed context that is not an image context yields no image.
     GraphicsContext plain(Size{1, 1}, 1);
-    plat::pushContext(plain);
+    PushedContext current(plain);
     EXPECT_EQ(plat::imageFromCurrentImageContext(), nullptr);
     // Ending an image context does not remove a context that was pushed by hand. Only popContext
     // takes that one off, so the two pairs cannot be mixed.
     plat::endImageContext();
     EXPECT_EQ(plat::currentContext(), &plain);
-    plat::popContext();
+}
+
+TEST(Drawing, ImagesDrawIntoTheTopContextOnly) {
+    auto img = redOverBlue();
+    // Without a current context there is nowhere to draw, so these calls do nothing.
+    ASSERT_EQ(plat::currentContext(), nullptr);
+    img->drawAtPoint(Point{0, 0});
+    img->drawInRect(Rect(0, 0, 2, 4));
+    EXPECT_EQ(plat::currentContext(), nullptr);
+
+    ImageContextScope below(Size{2, 4}, false, 1);
+    GraphicsContext* hidden = plat::currentContext();
+    ASSERT_NE(hidden, nullptr);
+    GraphicsContext above(Size{2, 4}, 1);
+    {
+        PushedContext current(above);
+        img->drawInRect(Rect(0, 0, 2, 4));
+        // The image context is open but not on top, so it can be neither read nor ended here.
+        EXPECT_EQ(plat::imageFromCurrentImageContext(), nullptr);
+        plat::endImageContext();
+        EXPECT_EQ(plat::currentContext(), &above);
+    }
+    EXPECT_TRUE(colorNear(above.pixelAt(0, 0), kRed));
+    EXPECT_TRUE(colorNear(above.pixelAt(0, 3), kBlue));
+    // The image context is current again, and no drawing has reached it so far.
+    ASSERT_EQ(plat::currentContext(), hidden);
+    EXPECT_TRUE(colorNear(hidden->pixelAt(0, 0), kClear));
+    img->drawInRect(Rect(0, 0, 2, 4), BlendMode::Normal, 0.5);
+    auto picture = plat::imageFromCurrentImageContext();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(colorNear(picture->pixelAt(0, 0), kRed.withAlpha(0.5)));
+    EXPECT_TRUE(colorNear(picture->pixelAt(0, 3), kBlue.withAlpha(0.5)));
 }
 
 TEST(Drawing, StretchableImagesDrawNinePatch) {
@@ -522,11 +577,10 @@
     for (const Case& c : {Case{"caps", caps}, Case{"insets", plainImg->resizable({1, 1, 1, 1})}}) {
         SCOPED_TRACE(c.what);
         GraphicsContext ctx(Size{30, 20}, 1);
-        plat::pushContext(ctx);
+        PushedContext current(ctx);
         // The corners keep their size of one pixel, so columns 1 to 28 and rows 1 to 18 are all
         // the stretched green middle. That is why (1, 1) is already green.
         c.image->drawInRect(Rect(0, 0, 30, 20));
-        plat::popContext();
         EXPECT_TRUE(colorNear(ctx.pixelAt(0, 0), kRed));
         EXPECT_TRUE(colorNear(ctx.pixelAt(29, 0), kBlue));
         EXPECT_TRUE(colorNear(ctx.pixelAt(0, 19), Color::blackColor()));
@@ -537,9 +591,8 @@
     }
     // Without caps the corner pixel is scaled up with the rest.
     GraphicsContext ctx(Size{30, 30}, 1);
-    plat::pushContext(ctx);
+    PushedContext current(ctx);
     plainImg->drawInRect(Rect(0, 0, 30, 30));
-    plat::popContext();
     // Each source pixel now covers a 10 x 10 block, and (3, 3) lies in the first one. It sits on
     // the outer side of that block's centre, so smoothing towards the neighbours does not touch
     // it.
@@ -581,9 +634,8 @@
         EXPECT_EQ(shown, sideways ? (Size{2, 3}) : (Size{3, 2}));
         // Drawn 40 times larger, so that smoothing hardly reaches the middle of a shown pixel.
         GraphicsContext ctx(Size{shown.width * 40, shown.height * 40}, 1);
-        plat::pushContext(ctx);
+        PushedContext current(ctx);
         img->drawInRect(Rect(0, 0, shown.width * 40, shown.height * 40));
-        plat::popContext();
         for (int v = 0; v < int(shown.height); ++v) {
             for (int u = 0; u < int(shown.width); ++u) {
                 auto [x, y] = c.source(u, v);
